The X11 message box sizes itself to its text without regard to the screen. A long line, such as an error quoting a deep path, makes the box wider than the display, so part of the message cannot be read. A text of many lines makes it taller than the display and pushes the OK button off the bottom.

Lines too wide for the screen should continue on the next line, broken between words where possible. If there are still too many lines, the text should be shortened, visibly ending in "...", so that OK stays reachable. Messages that already fit should look the same.

The constructor of `MessageBoxWindow` splits the text at line breaks and stores each piece in `lines_` as it stands. It then takes the widest piece as `textWidth`, derives `width_` from that plus two margins, and derives `height_` from the number of lines. Neither value has an upper bound, so the size of the box depends on the message alone and the screen plays no part in it.

The comment above `place` promises a box that is kept on the screen, but a position cannot keep that promise for a window larger than the display. The size has to be right before `place` is called. I therefore want the limit applied where the lines are collected, because `width_`, `height_` and `button_` all follow from them.

Take a 1024 by 768 screen and the fallback of 6 pixels per character that `widthOf` uses without a font. A single line of 500 characters without spaces measures 3000 pixels, so `width_` becomes 3032 and the button starts at x = 1478 inside the window. With the window's left edge at the screen's left edge, the button is out of view and about two thirds of the text is too. With the new limit of 1024 minus two margins of 16, which is 992 pixels, 165 characters fit on a line. The text becomes lines of 165, 165, 165 and 5 characters, `width_` is 1022 and the button starts at x = 473.

The vertical case is similar. With a line height of 15, 60 short lines give a `height_` of 967 and put the top of the button at y = 932, below a 768 pixel screen. The margin above the text takes 16 pixels, and the gap, the button and the space under it take 51, which leaves 701 for text, or 46 lines. Keeping 46 lines gives a height of 757 with the button at y = 722, fully on the screen.

For wrapping, I look for the longest prefix that fits and then for the last space at or before the character that follows it. Including that character matters: if it is a space, the prefix already ends on a whole word and should not lose its last one. The blanks around the break are dropped, so a continuation line does not start with a stray space. When there is no usable space, as with a long path, the line is broken inside the word, because an unbroken path would bring back the problem I am solving.

Two kinds of blanks need care. An indented line whose first word is too long would break at its indentation and produce an empty-looking line, so a break only counts when something other than a space stands before it. A line that is too wide only because of trailing spaces leaves nothing after the break, and in that case no extra blank line should be added. The prefix is always at least one character long, so the loop makes progress even if a single glyph is wider than the limit.

Measuring character by character is sound here because the text has already gone through `ToLatin1`, so one byte is one character and a break cannot split one. `XTextWidth` adds up the widths of the individual characters, so a running sum agrees with the width of the whole prefix. Calling `widthOf` on ever longer prefixes would give the same answer with much more repeated work.

I considered a fixed, narrower text width, which might read better on a large display. That would change the look of messages that fit today, and I have no reason to disturb them. With the limit tied to the screen, a line is wrapped exactly when its box would be wider than the screen, and lines are cut exactly when the box would be taller. Everything else keeps its lines and its size.

Cutting text is a real loss, so it comes only after wrapping and it is marked: the last line kept ends in "...", shortened first if the mark would not fit within the same width limit. Scrolling would preserve everything, but it needs new input handling and drawing in a box that has only one button. For error boxes the loss is softened, because the driver also writes those to stderr as one line. An information box has no such second copy, which is why the mark matters. The line height has to be known before the cut, so its calculation moves ahead of the width.

A test on a virtual display could open a box with a very long line and check that the window is no wider than the screen, then do the same with a hundred lines and check the height and that a click on the button answers the box. It should also pin down that a short message gives the same window size as before. An indented long word and a line with many trailing spaces are worth a case each, since those are where wrapping most easily adds blank lines.

@@ -1,7 +1,8 @@
 // The X11 driver's modal message box: the text, one OK button, centred over
-// its owner. It runs on a connection of its own, so the application's
-// windows keep their events queued for the message loop that resumes after
-// it closes.
+// its owner. Lines too wide for the screen are wrapped, and a text too tall
+// for it is cut short, so that the button stays in reach. It runs on a
+// connection of its own, so the application's windows keep their events
+// queued for the message loop that resumes after it closes.
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
 #include <poll.h>
@@ -22,6 +23,9 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kMinWidth = 200;
+// From the last line of text to the box's lower edge: a gap, the button and
+// the space under it.
+constexpr int kBelowText = kMargin + kButtonHeight + kMargin * 3 / 4;
 
 struct Colors {
   unsigned long face, text, button, buttonPressed, edge, focus;
@@ -44,15 +48,16 @@
     atoms_.load(display_);
     font_ = XLoadQueryFont(display_, "fixed");
     std::istringstream lines(ToLatin1(text));
-    for (std::string line; std::getline(lines, line);) lines_.push_back(line);
+    const int textLimit = std::max(1, DisplayWidth(display_, screen_) - 2 * kMargin);
+    for (std::string line; std::getline(lines, line);) addWrapped(line, textLimit);
     if (lines_.empty()) lines_.push_back("");
+    lineHeight_ = ascent() + descent() + 2;
+    cutLines(DisplayHeight(display_, screen_) - kMargin - kBelowText, textLimit);
 
     int textWidth = 0;
     for (const std::string& line : lines_) textWidth = std::max(textWidth, widthOf(line));
-    lineHeight_ = ascent() + descent() + 2;
     width_ = std::max({textWidth + 2 * kMargin, kButtonWidth + 2 * kMargin, kMinWidth});
-    height_ = kMargin + static_cast<int>(lines_.size()) * lineHeight_ + kMargin + kButtonHeight +
-              kMargin * 3 / 4;
+    height_ = kMargin + static_cast<int>(lines_.size()) * lineHeight_ + kBelowText;
     button_ = {(width_ - kButtonWidth) / 2, height_ - kMargin * 3 / 4 - kButtonHeight};
 
     const Colormap colormap = DefaultColormap(display_, screen_);
@@ -131,9 +136,53 @@
                  : static_cast<int>(line.size()) * 6;
   }
 
+  // How many of the line's first characters fit into limit pixels; at least
+  // one, so that wrapping always gets on.
+  std::size_t fittingLength(const std::string& line, int limit) const {
+    std::size_t length = 0;
+    for (int width = 0; length < line.size(); ++length) {
+      width += widthOf(line.substr(length, 1));
+      if (width > limit) break;
+    }
+    return std::max<std::size_t>(length, 1);
+  }
+
+  // Adds a line of the text, wrapped to limit pixels: between words, or
+  // inside a word that is too wide by itself.
+  void addWrapped(std::string line, int limit) {
+    while (widthOf(line) > limit) {
+      const std::size_t fits = fittingLength(line, limit);
+      const std::size_t space = line.rfind(' ', fits);
+      // The last character before the break; none when only indentation is.
+      const std::size_t last =
+          space == std::string::npos ? space : line.find_last_not_of(' ', space);
+      if (last == std::string::npos) {
+        lines_.push_back(line.substr(0, fits));
+        line.erase(0, fits);
+      } else {
+        lines_.push_back(line.substr(0, last + 1));
+        line.erase(0, line.find_first_not_of(' ', space));
+      }
+      if (line.empty()) return;
+    }
+    lines_.push_back(line);
+  }
+
   bool onButton(int x, int y) const {
     return x >= button_.x && x < button_.x + kButtonWidth && y >= button_.y &&
            y < button_.y + kButtonHeight;
+  }
+
+  // Keeps the lines that fit into height pixels. When some do not, the last
+  // one kept ends in "..." (within limit pixels) to show that text is missing.
+  void cutLines(int height, int limit) {
+    const std::size_t most = static_cast<std::size_t>(std::max(1, height / lineHeight_));
+    if (lines_.size() <= most) return;
+    lines_.resize(most);
+    const std::string mark = "...";
+    std::string& last = lines_.back();
+    while (!last.empty() && widthOf(last + mark) > limit) last.pop_back();
+    last += mark;
   }
 
   // Centred over the owner's client area, or the screen; kept on the screen.
